Targa output drops the text that a picture carries. A QImage with Author, Title, Software or Description entries is saved as a version 2 file whose footer says there is no extension area, although that is where the format keeps such details. Credits and captions are therefore lost on export. Please store these entries in the saved file, using Comment when there is no Description, and shorten text that exceeds the format's fixed fields. Pictures with none of these entries should produce the same bytes as today, and the output should not depend on the clock.

The writer already produces a version 2 file, but it uses only the part of version 2 that proves the version. The footer starts with eight zero bytes, which are the offsets of the extension and developer areas, and the signature follows. A reader that looks for an author or a comment finds a zero offset and stops. Nothing in the footer code consults the text entries of the QImage, so a caller who has set them loses them without any sign of it.

The extension area is the right place for this text. It is a fixed record of 495 bytes with separate fields for author, comments, job name and software. The other candidate is the free-form image ID that may follow the header, but it is a single short field with no agreed structure. Using it would also move the colour map and the pixels for every reader. The extension area sits after the pixel rows, so a reader that ignores it still finds the picture where it expects it.

I map the usual QImage text keys onto those fields: Author to the author name, Title to the job name, Software to the software ID, and Description to the comments. Comment is a common key for the same kind of text, so I use it when Description is blank. The entries are read from source, not from the local image, because image may be a converted copy and I do not want the result to depend on what a conversion carries over.

The area is produced only if at least one of these texts contains something other than white space. Otherwise extensionArea returns an empty array, the footer gets a zero offset, and the bytes are the same as now. That matters for anyone who compares output files. For the same reason I leave the time stamp at zero, which the format defines as unused: a clock value would make two saves of the same picture differ.

The text fields have fixed widths. Author, job name and software ID take 41 bytes each, which means 40 characters and a NUL. putText collapses white space, converts to Latin-1, then cuts or pads the result and appends the final NUL. Characters outside Latin-1 are lost in that conversion and normally come out as question marks. The fields are meant for single-byte text, so UTF-8 would risk garbage in other readers, and a cut could split a character.

The comments field consists of four lines of 80 characters, each with its own NUL, so it needs more care than one long string. putComment keeps the line breaks of the description and wraps any line longer than 80 characters. It stops slicing a line once four lines exist, so a very long description does not cost repeated copying. Wrapping at a fixed width can split a word, but it fits more text into 320 characters than wrapping at spaces would, and the code stays short.

The footer needs the distance from the start of the Targa data to the extension area. I compute it from head.size(), which by then includes any colour map, plus width times bytes per pixel times height. Asking the device for its position would be wrong if the caller has already written something else to it, and a sequential device has no useful position at all. The product is calculated in qint64, because the dimensions can each need 16 bits. If the offset does not fit the 32-bit footer field, I clear the area, since a missing caption is better than an offset that points into the pixels.

The area ends with an attributes type that tells readers what the alpha data means. It has to agree with the alpha bits in the header descriptor, which the present code sets for either true-colour alpha or a colour map with alpha. I give that condition one name, anyAlpha, and use it in both places. The value is 3 for useful alpha and 0 for none. The descriptor byte itself stays the same in all cases.

Take an opaque RGB32 picture of 2 by 1 pixels with Author set to "Studio". Today the output is 18 header bytes, 6 pixel bytes and a 26-byte footer that starts with zeros, 50 bytes in total. With the new code extOffset is 24, the 495-byte area starts there, and the footer begins with the bytes 24, 0, 0, 0. The total is 545 bytes. If the same picture has a Description of 200 characters without spaces, its comment lines hold 80, 80, 40 and 0 characters.

The flow of write restricts where the new variables can go. The failure path uses goto, and C++ does not allow a jump past an initialised variable in the same scope. I therefore declare ext and extOffset before the first jump. The area is written together with the footer in one call, so the existing short-write check covers both and the error text does not change.

A test should pin down three things. A picture without text must still end in eight zero bytes and the signature. A picture with all four entries must have a footer offset that leads to a record starting with the 16-bit value 495, with the texts at their fixed positions and a length of exactly 495 before the footer. Finally, an indexed picture with a partly transparent palette should be included, because its colour map shifts the offset and its attributes type must be 3. An author of more than 40 characters is a useful extra case, since the field must still end in a NUL.

@@ -2,11 +2,15 @@
  * Encodes a QImage as an uncompressed Targa file with a top-left origin, written to a QIODevice.
  * write picks one of three layouts from the pixel format: grey, colour-mapped, or 24/32-bit true
  * colour. It builds the 18-byte header and colour map, streams rows converted to BGR(A) byte
- * order, and ends with the version 2 footer. Any short write reports the device's error string.
+ * order, and ends with the version 2 footer. When the picture carries author, title, software or
+ * description text, an extension area holding it goes before the footer. Any short write reports
+ * the device's error string.
  */
 #include "cvnview/viewer/imaging/TgaWriter.h"
 
 #include "cvnview/viewer/imaging/PixelLayout.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -17,6 +21,62 @@
 void put16(QByteArray &b, int v)
 {
     b.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+}
+
+void put32(QByteArray &b, quint32 v)
+{
+    put16(b, int(v & 0xffff));
+    put16(b, int(v >> 16));
+}
+
+// A text field of size bytes: Latin-1, cut to fit, padded with NULs and always ending in one.
+void putText(QByteArray &b, const QString &text, int size)
+{
+    b.append(text.simplified().toLatin1().leftJustified(size - 1, '\0', true)).append('\0');
+}
+
+// The comment field: four lines of 80 characters, each with its own NUL. Longer lines wrap, and
+// text beyond the fourth line is dropped.
+void putComment(QByteArray &b, const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString line : paragraphs) {
+        line = line.simplified();
+        do {
+            lines.append(line.left(80));
+            line.remove(0, 80);
+        } while (!line.isEmpty() && lines.size() < 4);
+    }
+    for (int i = 0; i < 4; ++i)
+        putText(b, lines.value(i), 81);
+}
+
+// The 495-byte version 2 extension area, filled from the picture's text entries. Empty when the
+// picture has none of them.
+QByteArray extensionArea(const QImage &image, bool alpha)
+{
+    const QString author = image.text(QStringLiteral("Author"));
+    const QString title = image.text(QStringLiteral("Title"));
+    const QString software = image.text(QStringLiteral("Software"));
+    QString comment = image.text(QStringLiteral("Description")).trimmed();
+    if (comment.isEmpty())
+        comment = image.text(QStringLiteral("Comment")).trimmed();
+    QByteArray ext;
+    if ((author + title + software + comment).trimmed().isEmpty())
+        return ext;
+    put16(ext, 495);
+    putText(ext, author, 41);
+    putComment(ext, comment);
+    ext.append(QByteArray(12, '\0')); // no time stamp, so equal pictures give equal files
+    putText(ext, title, 41); // job name
+    ext.append(QByteArray(6, '\0')); // no job time
+    putText(ext, software, 41);
+    ext.append(QByteArray(2, '\0')).append(' '); // no software version
+    // No key colour, aspect ratio, gamma, colour correction, postage stamp or scan-line table.
+    ext.append(QByteArray(24, '\0'));
+    ext.append(char(alpha ? 3 : 0)); // attributes type: useful alpha or none
+    return ext;
 }
 
 } // namespace
@@ -61,7 +121,8 @@
     head.append(char(depth));
     // Bit 0x20 sets a top-left origin, so rows go out in QImage order; 8 in the low nibble
     // declares eight alpha bits.
-    head.append(char(0x20 | (alpha ? 8 : (mapAlpha ? 8 : 0)))); // top-left origin, alpha bits
+    const bool anyAlpha = alpha || mapAlpha;
+    head.append(char(0x20 | (anyAlpha ? 8 : 0))); // top-left origin, alpha bits
     if (indexed && !grey) {
         for (QRgb c : image.colorTable()) {
             head.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
@@ -69,6 +130,12 @@
                 head.append(char(qAlpha(c)));
         }
     }
+    // The text comes from source, since image may be a converted copy.
+    QByteArray ext = extensionArea(source, anyAlpha);
+    const qint64 extOffset = head.size() + qint64(w) * (depth / 8) * h;
+    // The footer stores the offset in 32 bits; a picture too big for that goes without the area.
+    if (extOffset > 0xffffffffLL)
+        ext.clear();
     if (out.write(head) != head.size())
         goto failed;
     {
@@ -94,9 +161,12 @@
         }
     }
     {
-        // Zero offsets for the extension and developer areas come first, then the signature with
-        // the trailing NUL that marks a version 2 file.
-        QByteArray foot(8, '\0'); // no extension area, no developer area
+        // The extension area, if any, precedes the footer proper: the offsets of the extension
+        // and developer areas (zero for none), then the signature with the trailing NUL that
+        // marks a version 2 file.
+        QByteArray foot = ext;
+        put32(foot, ext.isEmpty() ? 0 : quint32(extOffset));
+        put32(foot, 0); // no developer area
         foot.append("TRUEVISION-XFILE.");
         foot.append('\0');
         if (out.write(foot) != foot.size())
